A file reached through short (8.3) folder names is sometimes reported as redirected although no link is on its path. This happens when a name on the path ends in a dot or a blank, which the literal path form permits, and when the system call that expands the short names fails, for example with access denied. Such a dotted or blank-ended name should be recognised as the file it is. A failed expansion should be reported as a failure with that call's error, unless the path no longer leads anywhere, which stays a redirection.

FinalPathIs decides whether an open handle holds the object that the judged path names. It reads the final path of the handle and compares it first with `full` and then with the result of LongFormOf, which expands short names. The second comparison matters because the final path carries long names, while a listed path may well say `PROGRA~1`. If both comparisons fail, `same` is false and Open answers Redirected.

The weak point is that LongFormOf has no way to say that it did not succeed. When GetLongPathNameW returns 0, the function hands back `full` unchanged. FinalPathIs has just found `full` to differ from the final path, so comparing the two again can only give false. A failed system call therefore turns into the statement that a link is on the path, and the error of that call is lost.

The first way to get there is the form in which the path is asked for. LongFormOf uses LiteralForm only when the path has MAX_PATH characters or more, and otherwise passes the classic form. A judged path is kept literally when it was listed behind the `\\?\` prefix, so a name in it may end in a dot or a blank. The classic form does not preserve such an ending, because Windows strips it before looking the name up. The expansion then looks for a different name from the one Open has opened, since Open always uses the literal form.

Take `C:\PROGRA~1\App\data.` as an example, where the folder's long name is `Program Files`. The final path is `C:\Program Files\App\data.`, so the first comparison fails. Under the present lines GetLongPathNameW is asked in the classic form and looks for `data`. If no such file exists, the call returns 0, LongFormOf returns the short path, and the outcome is Redirected with error 4395. With the literal form the call is asked for `\\?\C:\PROGRA~1\App\data.`, the prefix is taken off the answer, and the second comparison holds.

The obvious alternative is to ask in the literal form for every path. The existing comment rules that out, because Wine expands no short name behind the prefix, so ordinary short paths would stop matching there. Trying both forms in turn is also unattractive: it doubles the calls for every real redirection, and for a name with a trailing dot the classic attempt asks about the wrong name anyway. I therefore keep the classic form as the rule and add one more condition for the literal form, which is a small textual test named ClassicFormDropsText.

That test looks at the last character of every component, not only of the whole path. The expansion has to look up each folder by name, probably one component after another, so a folder called `old.` in the middle is as exposed as a file at the end. The loop checks the character before each backslash and before the end of the string. For `C:\dir\name` these characters are `:`, `r` and `e`, so the test gives false and the path is asked for exactly as it is today.

The second way to a false redirection is a genuine failure of the expansion. Suppose `C:\PROGRA~1\App\log.txt` opens normally, but the account may not list one of the folders, and GetLongPathNameW fails with error 5. Today the outcome is Redirected with 4395, which sends whoever reads it looking for a link. LongFormOf now returns the error and fills an output parameter, the same shape that FinalPathOf already has. FinalPathIs passes the 5 on, and Open reports it in `result.error` with the outcome still at its default, Failed. That matches what CheckedFile promises for Failed, namely the failing call's error.

Two errors need separate treatment. If the expansion reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the path leads to nothing at that moment, although the handle holds an object. The path has changed since the open, so it does not name the held object, and `same` stays false. The outcome remains Redirected, as it is today. Passing these errors on would also be confusing, because a Failed result would carry a code that elsewhere goes with NotFound.

There is one consequence I accept. A path that really does run through a link, and whose expansion is denied, becomes Failed with the access error instead of Redirected. In that state the code cannot tell a link from a short name, so reporting the call that left the question open is the accurate answer. The file is not handed out in either case, because Open returns before it moves the handle into the result. Callers that only compare the outcome with Reached::File see no difference.

Since LongFormOf changes its shape, I also simplify how it sizes its buffer. At present it calls once for the size and once for the text, and it falls back to `full` if the second answer does not fit. A loop that starts at MAX_PATH needs a single call for most paths and asks again with more room when the answer is too long. The next size is `length + 1`, and `length` is at least the current size at that point, so each round is strictly larger and the loop cannot repeat the same request.

The cost of the common case does not move. When the final path equals `full`, FinalPathIs returns right after the first comparison without expanding anything, just as the short-circuiting `||` does now. The comments need attention too: the one above FinalPathIs speaks only of the error of the final path's reading, and it has to cover the expansion as well.

A test should create a folder with a long name, put a file whose name ends in a dot into it through the literal form, and open it by the folder's short name, expecting File. It should run only where the volume generates short names, and not under Wine, which would leave the name unexpanded behind the prefix. A second test can deny listing on a folder and expect Failed with error 5 for a path with a short name. A junction on an otherwise readable path should still give Redirected with 4395.

@@ -10,27 +10,54 @@
 namespace fileops {
 namespace {
 
-// The path with short (8.3) names expanded; the path itself when none can be.
-std::wstring LongFormOf(const std::wstring& full) {
+// Whether a name on the path ends in a dot or a blank. A path judged literally keeps
+// them; the classic form loses them on the way to the file system and so asks for
+// another name.
+bool ClassicFormDropsText(const std::wstring& full) {
+    for (size_t end = 1; end <= full.size(); ++end) {
+        if (end < full.size() && full[end] != L'\\') continue;
+        const wchar_t last = full[end - 1];
+        if (last == L'.' || last == L' ') return true;
+    }
+    return false;
+}
+
+// The path with its short (8.3) names expanded. 0, or the error of the call, which
+// leaves `expanded` as it was.
+DWORD LongFormOf(const std::wstring& full, std::wstring& expanded) {
     // The literal form only where it is needed: Wine expands no short name behind it.
-    const std::wstring asked = full.size() < MAX_PATH ? full : platform::LiteralForm(full);
-    const DWORD needed = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
-    if (needed == 0) return full;
-    std::wstring expanded(needed, L'\0');
-    const DWORD length = ::GetLongPathNameW(asked.c_str(), expanded.data(), needed);
-    if (length == 0 || length >= needed) return full;
-    expanded.resize(length);
-    return platform::WithoutLiteralPrefix(std::move(expanded));
+    const bool literal = full.size() >= MAX_PATH || ClassicFormDropsText(full);
+    const std::wstring asked = literal ? platform::LiteralForm(full) : full;
+    for (DWORD size = MAX_PATH;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = ::GetLongPathNameW(asked.c_str(), buffer.data(), size);
+        if (length == 0) return ::GetLastError();
+        if (length < size) {
+            buffer.resize(length);
+            expanded = platform::WithoutLiteralPrefix(std::move(buffer));
+            return ERROR_SUCCESS;
+        }
+        // Too small: the answer is the room it needs.
+        size = length + 1;
+    }
 }
 
 // A junction, a symbolic link or a mount point anywhere on the path, a subst or mapped
 // drive: the object's own path differs from the path it was opened by. Only when the two
 // differ are short names expanded, so the common case costs one final-path read. 0 with
-// `same`, or the error of the final path's reading.
+// `same`, or the error of the final path's reading or of the expansion: without the long
+// names a short name cannot be told from a link.
 DWORD FinalPathIs(HANDLE handle, const std::wstring& full, bool& same) {
     std::wstring final;
     if (const DWORD error = platform::FinalPathOf(handle, final)) return error;
-    same = platform::SamePathText(final, full) || platform::SamePathText(final, LongFormOf(full));
+    same = platform::SamePathText(final, full);
+    if (same) return ERROR_SUCCESS;
+    std::wstring expanded;
+    const DWORD error = LongFormOf(full, expanded);
+    // The path leads nowhere now, though the object is held: it does not name the object.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    same = platform::SamePathText(final, expanded);
     return ERROR_SUCCESS;
 }
 
@@ -42,7 +69,8 @@
 }
 
 // The listed-file policy on the one open that follows no link: the object at the path
-// is no link itself, and its final path is the judged path.
+// is no link itself, and its final path is the judged path. Where a call that is to show
+// this fails, the outcome is Failed with that call's error, not Redirected.
 CheckedFile Open(const std::wstring& full, DWORD access, bool keepFolder) {
     CheckedFile result;
     platform::OpenedObject opened =
@@ -56,6 +84,7 @@
     if (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Redirected();
     bool same = false;
     if (const DWORD error = FinalPathIs(opened.handle.get(), full, same)) {
+        // Not known to be redirected, only not known to be the judged path.
         result.error = error;
         return result;
     }
